The play settings tests skip the values right at their limits. A saved sound with a bend range of 25 or -1 is refused, but nothing shows that 24 is accepted, or that a missing setting reads as off. Nothing shows what happens when a program sets a range outside 0 to 24, although saving such a range as it stands would give a sound that cannot be loaded. Please cover both sides of these limits, the wheel positions just past either end, a few more malformed documents, and that the element reader gives a reason when it refuses one.

The play settings have hard limits, and the tests lean heavily on one side of them. The `cases` array in `HostilePlaySettingsAreRefusedAndChangeNothing` lists documents that must be refused, among them `sustainPedal` values of 2, "yes" and an empty string, followed by a `pitchBendRange` of 25. Those are good cases, but a list of refusals says nothing about where acceptance begins. A reader that refused 24 as well as 25 would still pass every one of them.

That matters because the limit is inclusive. `PlaySettings::maxPitchBendRange` is 24, and `PlaySettingsElement` documents a whole number from 0 up to that limit, with 0 for a setting that is absent. If somebody wrote the upper comparison with one bound too few, a user with a range of 24 would save a sound and then have it refused. I want a test that fails in exactly that situation.

The smallest way to get it is to call `PlaySettingsElement::read` directly on a small `VorzelState` document. The hostile test takes a complete saved state and swaps its `Play` element, which is right for proving that a refusal leaves the processor alone. For acceptance, the only questions are whether the reader gives a value and whether the value is the expected one. A few characters of XML answer both, and a failure then points at the reader rather than at tables or parameters.

The accepted cases should include documents that say very little. No `Play` element at all, an empty `<Play/>`, and an element with all three attributes at "0" must each give default settings. After that, one setting at a time goes to its upper limit: the pedal to "1", the range to "24" and `bandLimited` to "1". I compare the whole `PlaySettings` value in each case, so an attribute that leaked into a neighbouring field would also fail the comparison.

The second gap is on the way in from code. `setPlaySettings` promises to clamp a bend range outside 0 to 24, and the promise has a practical consequence. Suppose a caller asks for 25 and it is stored unchanged. The saved document would then carry 25, and the reader refuses 25, so the sound could be saved but never opened again. The present tests do not connect those two facts.

So the clamping test goes through a save and a restore as well as checking `getPlaySettings`. Asking for 25 must leave 24 in the processor, and a second processor restored from its state must also hold 24. Asking for -1 must leave 0 in both. I include 24 and 0 themselves, so that clamping cannot quietly move a legal value, and 1000 and -1000 for requests far outside.

There is a trap in the low cases. When everything is at its default, no `Play` element is written, and a fresh processor already holds defaults, so a range of 0 would appear to survive even if the restore did nothing. I keep `sustainPedal` on in every case. The element is then always written, and the restored processor can match only if it really took the settings from the document. I test `setPlaySettings` rather than `setPitchBendRange`, because the clamping is documented on the former; the single setter probably goes the same way, but that would have to be checked.

The wheel positions have the same weakness on a smaller scale. The table in the bend test has 20000 and -5 as out-of-range positions, and both are several steps away from the ends. Position 16384 is the first one past the top. Without clamping, a range of 2 would give 2 * 8192 / 8191, about 2.00024 semitones, instead of exactly 2.0. Position -1 would give about -2.00024 instead of -2.0. A clamp that lets only the first position past each end through passes with 20000 and -5 and fails with 16384 or -1, so these two rows are worth having.

For the refused documents I add only values that the documented format clearly rules out. `sustainPedal="1.0"` is numerically one, but the format allows just "0" or "1". `pitchBendRange="7x"` begins with a valid number, and a lenient integer conversion would read it as 7. A `Tuning` with a name but no scale attribute should fare no better than one whose scale is empty. The ratio `1/0` complements the existing `0/1`, since a zero denominator gives no finite ratio. I leave out forms whose treatment is less certain, such as an empty range attribute or a leading plus sign, because a test should not settle those by guesswork.

The loop has one more thing to pin down. When `parseUntrustedXml` passes a document on, the test checks only that `restoreStateFromXml` returns false, which does not say where the refusal came from. Calling the element reader on the same document shows that it gives no value itself. `ReadResult` also promises that its error is set exactly when there is no value, so I check that the text is not empty. I do not compare the wording, since rephrasing a message should not break a test about limits.

These checks sit inside the existing null check, because a document that the parser has already refused never reaches the element reader. The later comparisons for each document are unaffected: `PlaySettingsElement::read` takes a const element and no processor, so calling it cannot disturb the settings that the loop compares.

Two comments need to follow along. The description of the hostile list speaks of an empty tuning and a zero ratio, and it should now mention a missing scale and a zero denominator too. The introduction at the top says that the last tests include documents that must be refused, and it should say that values at the limits are covered as well. The program itself needs no change for any of this, because each expectation follows from what the settings, the reader and the bend functions already document.

@@ -4,8 +4,8 @@
  * processor, send it MIDI, and then read either the engine's voices or the rendered samples. Where
  * two renders are compared bit for bit, each one gets its own identically made processor, because
  * voices and modulation carry over from one render to the next. The last tests send the settings
- * through host state and preset files, including documents that must be refused without changing
- * anything.
+ * through host state and preset files, with values at their limits, which must be kept, and
+ * documents past them, which must be refused without changing anything.
  */
 #include "TestHelpers.h"
 
@@ -176,6 +176,8 @@
         { 4096, 12, -6.0 },
         { 8193, 1, 1.0 / 8191.0 },
         { 8191, 1, -1.0 / 8192.0 },
+        { 16384, 2, 2.0 },
+        { -1, 2, -2.0 },
         { 20000, 2, 2.0 },
         { -5, 2, -2.0 },
     };
@@ -416,6 +418,33 @@
     // Saving, loading and saving again must give the same element, so repeated saves can't slowly
     // alter the settings.
     EXPECT_EQ (playOf (again), playOf (preset));
+}
+
+TEST_F (PlayFixture, ABendRangeOutOfBoundsIsClampedSoTheSoundStillLoads)
+{
+    struct Case
+    {
+        int asked, kept;
+    };
+    const Case cases[] = { { 24, 24 }, { 25, 24 }, { 1000, 24 }, { 0, 0 }, { -1, 0 }, { -1000, 0 } };
+    for (const auto& c : cases)
+    {
+        PlaySettings settings;
+        // Keeps the Play element in the document when the range ends up at its default of 0, so the
+        // restored processor can only match by reading it.
+        settings.sustainPedal = true;
+        settings.pitchBendRange = c.asked;
+        p.setPlaySettings (settings);
+        settings.pitchBendRange = c.kept;
+        EXPECT_TRUE (p.getPlaySettings() == settings) << c.asked;
+
+        // A document with a range out of bounds is refused, so one saved unclamped would be lost.
+        juce::MemoryBlock blob;
+        p.getStateInformation (blob);
+        TesselAudioProcessor restored;
+        restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        EXPECT_TRUE (restored.getPlaySettings() == settings) << c.asked;
+    }
 }
 
 TEST_F (PlayFixture, SoundsWithoutPlaySettingsAreSavedAsBeforeAndLoadWithAllOff)
@@ -452,6 +481,32 @@
     EXPECT_EQ (bendXml->getChildElement (0)->getTagName(), "Parameters") << "the parameters stay first";
 }
 
+TEST (PlaySettingsElement, ValuesAtTheirLimitsAreAcceptedAndMissingOnesAreOff)
+{
+    struct Case
+    {
+        juce::String element;
+        PlaySettings settings;
+    };
+    // The accepted side of the limits that the hostile documents below overstep.
+    const Case cases[] = {
+        { "", {} },
+        { "<Play/>", {} },
+        { "<Play sustainPedal=\"0\" pitchBendRange=\"0\" bandLimited=\"0\"/>", {} },
+        { "<Play sustainPedal=\"1\"/>", { true, 0, std::nullopt, false } },
+        { "<Play pitchBendRange=\"24\"/>", { false, 24, std::nullopt, false } },
+        { "<Play bandLimited=\"1\"/>", { false, 0, std::nullopt, true } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto state = juce::parseXML ("<VorzelState>" + c.element + "</VorzelState>");
+        ASSERT_NE (state, nullptr) << c.element;
+        const auto result = PlaySettingsElement::read (*state);
+        ASSERT_TRUE (result.ok()) << c.element << ": " << result.error;
+        EXPECT_TRUE (*result.value == c.settings) << c.element;
+    }
+}
+
 TEST_F (PlayFixture, HostilePlaySettingsAreRefusedAndChangeNothing)
 {
     const auto settings = allOn();
@@ -492,13 +547,15 @@
         manyPitches << juce::String (k) << ".0&#10;";
 
     // First come attribute values that aren't whole numbers in range, then repeated or unknown
-    // elements, then tunings: empty, a zero ratio, a number too large for a double, fewer pitches
-    // than stated, oversized texts, a control character XML forbids, an infinite reference
-    // frequency and a map that ends early.
+    // elements, then tunings: an empty or missing scale, a zero ratio, a zero denominator, a number
+    // too large for a double, fewer pitches than stated, oversized texts, a control character XML
+    // forbids, an infinite reference frequency and a map that ends early.
     const juce::String cases[] = {
         withPlay ("<Play sustainPedal=\"2\"/>"),
         withPlay ("<Play sustainPedal=\"yes\"/>"),
         withPlay ("<Play sustainPedal=\"\"/>"),
+        withPlay ("<Play sustainPedal=\"1.0\"/>"),
+        withPlay ("<Play pitchBendRange=\"7x\"/>"),
         withPlay ("<Play pitchBendRange=\"25\"/>"),
         withPlay ("<Play pitchBendRange=\"-1\"/>"),
         withPlay ("<Play pitchBendRange=\"2.5\"/>"),
@@ -510,7 +567,9 @@
         withPlay ("<Play><Tuning scale=\"d&#10;1&#10;2/1\"/><Tuning scale=\"d&#10;1&#10;2/1\"/></Play>"),
         withPlay ("<Play><Other/></Play>"),
         withPlay (tuningWith ("")),
+        withPlay ("<Play><Tuning scaleName=\"x\"/></Play>"),
         withPlay (tuningWith ("d&#10;1&#10;0/1")),
+        withPlay (tuningWith ("d&#10;1&#10;1/0")),
         withPlay (tuningWith ("d&#10;1&#10;1e400.")),
         withPlay (tuningWith ("d&#10;2&#10;100.0")),
         withPlay (tuningWith (manyPitches)),
@@ -531,6 +590,10 @@
             // The message quotes from where the Play element starts, since everything before it is
             // the same in each case.
             EXPECT_FALSE (p.restoreStateFromXml (*xml)) << hostile.substring (playStart, playStart + 160);
+            // The refusal comes from the element's own reader, and it says why.
+            const auto result = PlaySettingsElement::read (*xml);
+            EXPECT_FALSE (result.ok()) << hostile.substring (playStart, playStart + 160);
+            EXPECT_TRUE (result.error.isNotEmpty()) << hostile.substring (playStart, playStart + 160);
         }
 
         // This reader is separate from the checked one, so a document refused above may still
